The two tests that start one instance after another check only whether each start ends up listening or forwarded. When a start is refused instead, the failed check does not say why, although the instance knows the reason. A failure in either test should state what the start actually came to, on which path, and the reason if it was refused. The checks must stay as strict as they are.

Both tests pass the result of `forwardOrListen` straight into `QCOMPARE`, for four starts in total. That pins the right outcome but gives little to work with when it goes wrong. `SingleInstance::Outcome` is a plain scoped enum that is not registered with `Q_ENUM`, so Qt Test has no names for its values and can print at best bare numbers. More importantly, a refused start has several possible causes: no private folder, no lock, an unreachable running instance or a foreign listener. The object keeps that cause and offers it through `refusalReason()`, but the tests never ask for it. These tests depend on file locks and local sockets, so a failure may well come from the machine they run on, and then the cause is the first thing I want to know.

I keep each outcome in a local variable and check it with `QVERIFY2`, whose description comes from a small helper, `describeStart`. The call has to come before the check as its own statement, because the helper reads the instance's state after the start, and `forwardOrListen` must run exactly once per instance. Giving Qt Test a string conversion for the enum would be the obvious alternative, but it would only turn a number into a word. It receives the value without the instance, so it could not supply the path or the reason.

Take a first start that cannot get its lock. Today `QCOMPARE` fails on refused against listening, and the report ends there. With the helper, the same check fails with "refused at", the socket path, a colon and the text from `refusalReason()`. Now take the stale socket test, with a later start that wrongly listens instead of forwarding. Its message reads "listening on" followed by the value of `listeningPath()`, which shows where the second listener was set up. The expected outcome stays readable too, since `QVERIFY2` prints the failed expression, and variable names such as `laterOutcome` tell which start it was.

The conditions are the same equalities as before, so nothing is loosened and a passing run behaves as it does now. Some Qt versions may build the description even when the check passes. That is harmless, because the helper takes the instance by const reference and only reads from it. The temporary string behind `qPrintable` lives until the end of the full expression in which the macro uses it. The reason is worded in the interface language, which is fine for a person reading a report, but no check should compare against that text.

The helper's `switch` returns for listening and forwarded and lets refused fall out to the final return, so every path yields a string. I see no need for a test of the helper itself: it only words failures, and the four outcome checks remain what pins the behaviour.

@@ -29,6 +29,25 @@
 
 using namespace AppShellFixture;
 
+namespace {
+
+// What a start came to, in words for a failed check. The outcome alone does not tell why a start
+// was refused, so the instance is asked for its reason as well.
+QString describeStart(const SingleInstance &instance, SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::listening:
+        return QStringLiteral("listening on ") + instance.listeningPath();
+    case SingleInstance::Outcome::forwarded:
+        return QStringLiteral("forwarded through ") + instance.socketPath();
+    case SingleInstance::Outcome::refused:
+        break;
+    }
+    return QStringLiteral("refused at %1: %2").arg(instance.socketPath(), instance.refusalReason());
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table of rows its
 // namesake is run with.
 class ShellPartsTest : public QObject {
@@ -40,11 +59,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("velor.instance"));
         SingleInstance first(path);
-        QCOMPARE(first.forwardOrListen({}), SingleInstance::Outcome::listening);
+        const SingleInstance::Outcome firstOutcome = first.forwardOrListen({});
+        QVERIFY2(firstOutcome == SingleInstance::Outcome::listening, qPrintable(describeStart(first, firstOutcome)));
         QSignalSpy received(&first, &SingleInstance::argumentsReceived);
 
         SingleInstance second(path);
-        QCOMPARE(second.forwardOrListen({QStringLiteral("velor://auth/callback?state=1")}), SingleInstance::Outcome::forwarded);
+        const SingleInstance::Outcome secondOutcome = second.forwardOrListen({QStringLiteral("velor://auth/callback?state=1")});
+        QVERIFY2(secondOutcome == SingleInstance::Outcome::forwarded, qPrintable(describeStart(second, secondOutcome)));
         // Both instances live on this thread, so the message arrives through the event loop, which
         // QTRY_COMPARE keeps running while it waits.
         QTRY_COMPARE(received.count(), 1);
@@ -62,11 +83,13 @@
         QVERIFY(stale.open(QIODevice::WriteOnly)); // a leftover file nobody listens on
         stale.close();
         SingleInstance instance(path);
-        QCOMPARE(instance.forwardOrListen({}), SingleInstance::Outcome::listening);
+        const SingleInstance::Outcome takeoverOutcome = instance.forwardOrListen({});
+        QVERIFY2(takeoverOutcome == SingleInstance::Outcome::listening, qPrintable(describeStart(instance, takeoverOutcome)));
         // A second start that forwards shows the name taken over can really be reached, which the
         // listening outcome alone would not prove.
         SingleInstance later(path);
-        QCOMPARE(later.forwardOrListen({}), SingleInstance::Outcome::forwarded);
+        const SingleInstance::Outcome laterOutcome = later.forwardOrListen({});
+        QVERIFY2(laterOutcome == SingleInstance::Outcome::forwarded, qPrintable(describeStart(later, laterOutcome)));
     }
 
     void legacyKeysMoveOnce_data()
